The scene detection tests check that the controls write to the settings store, but not that the shortest scene length and the split method are then obeyed. A pass that ignored the chosen length, or a split that ignored the method, would go unnoticed. We want tests showing that the chosen length governs the next pass and that each split uses the method in force when it is queued. Both ends of the length slider should be checked together with its label, and a newly built screen should show the stored slider positions.

ControlsWriteTheirSettings moves the minimum slider to its maximum and expects the store to hold 5.0 under minimumKey. That proves the first half of what a setting is for. The second half is that the value changes what the tool does, and this test stops before it. If the analysis used a fixed 1.0 s and never read minimumKey, the assertion would still pass. The user would then drag a slider that moves and saves, yet has no effect.

The split method has the same weakness. The test writes "Fast (keyframes)" and "Exact (frame-accurate)" to the store and looks at the hardware row and the note, which are only the visible side of the choice. Whether a split queued after that write really uses the method is a separate question. Since the method decides between a stream copy and a re-encode, mixing them up would give the user a different kind of clip from the one the screen promises.

I want to follow both settings through the view itself, as the rest of this fixture does, and not call the export functions directly. A direct call to makeClip with a hand-built Settings would show that the engine honours its argument. It would not show that the screen reads the store at the right moment, and that connection between screen and engine is the part that nothing here pins down.

For the shortest scene length, SceneMedia::threeShots() is a good source because its cuts are known: 6 s long, with cuts at 2.0 and 4.0. At the default of 1.0 s, a pass gives three scenes. With the slider at its maximum of 5.0 s, neither cut has 5 s of video before it, so no boundary is possible and one scene must span the clip. I choose the extreme on purpose, because a middle value such as 3 s would depend on how a short last scene is treated.

The new test runs three passes on that clip. The first uses the default and keeps its three scenes for comparison. The second runs with the slider at its maximum and expects one scene whose start equals the first scene's start and whose end equals the last scene's end. Comparing with the first pass avoids guessing how the container rounds its duration. The third puts the slider back to its original position and expects exactly the first list again.

That third pass is worth its time. Without it, a view that merged everything on any second pass would satisfy the test for the wrong reason. With it, the outcomes are three scenes, one scene and three scenes, and only the slider differs between them. The slider's initial integer position is read before anything moves, so the test needs no knowledge of the slider's range or step.

For the split method I need evidence of which method a job used. Durations are a poor witness, because a stream copy that starts at an earlier keyframe can be reported differently depending on how the container describes the skipped part. The file extension is better: a fast split keeps the source's extension, while an exact split writes mp4. threeShots() can't show this, because its own clips end in .mp4 either way. A copy of its bytes named holiday.mov can.

With only scene 2 selected, a fast split of holiday.mov should therefore leave holiday-scene-02.mov, and an exact split should leave holiday-scene-02.mp4. If the method were ignored, both jobs would want the same extension and the expected pair of names could not appear. The job statuses are checked as well, so that a failed export is reported with its own message before the file names are compared.

The two splits are queued back to back, with the method changed in between and no wait. SceneExportJob documents that the exports read their settings when they are queued, and a user can easily change the method while earlier jobs are still pending. If a job looked at the store only when it ran, the first one could pick up the exact method. Queuing both before waiting makes the test sensitive to that, at no extra cost.

ControlsWriteTheirSettings also has small gaps of its own. It reads the label only at the default of 1.0 and checks only the upper end of the slider in the store. I will check 0.2 at the lower end and 5.0 at the upper end, each with the label formatted through QLocale, as the existing check does. The maximum comes last so that the store ends up holding 5.0, as it does today.

That ordering helps further down, where the test builds a second screen through ScreenFactory on the same store and checks only its type. The main window builds a screen from scratch on every switch, so this second screen stands for a user who leaves the tool and comes back. By then the store holds 0.6 for the threshold and 5.0 for the minimum. Both sliders and the label should match those of the first view, because a screen that came up with its defaults would misstate what the next pass will use.

To read those controls I keep the result of the qobject_cast in a pointer. The check on it becomes ASSERT_NE, since continuing with a null pointer would crash the test program and hide the real failure. The type check itself stays as strict as before, and the preset key comparison after it is untouched.

The method test has to wait for the queue to finish, and the export and shortcut tests already contain the same loop over queue.jobs() for that purpose. A third copy would be awkward, so I move the loop into the fixture as waitForJobs, with the timeout as its argument. The export test keeps its 120000 ms and the shortcut test its 60000 ms. Any final state still counts as finished, so the comment explaining this moves along with the loop.

The risk I weigh most is a test that depends on more than the screen promises. I therefore assert nothing about the list between moving the slider and running the next pass, because whether old scenes should stay there is a separate decision. Repeating a pass on the same file with the same settings should give equal scenes, so the exact list comparison is fair. The extra cost is four short analyses and two small exports, which is modest beside the passes on the long clip.

@@ -5,7 +5,8 @@
  * runs in the background, so tests poll with waitUntil between starting a pass and reading its
  * result. Some go through analyse(), while the cancel and shortcut tests start the pass themselves
  * in order to act or look while it runs. Splits and stills become jobs in the fixture's queue; the
- * scene list is written directly.
+ * scene list is written directly. The shortest scene length and the split method are followed past
+ * the settings file: the next pass or split has to obey them.
  */
 #include "SceneMedia.h"
 
@@ -76,6 +77,20 @@
         return TestSupport::waitUntil([&] { return !view->isAnalyzing(); }, 120000);
     }
 
+    // Waits for any final state, failure and cancellation included, so that a failed export shows
+    // up in its job's status, with its message, and not as a timeout.
+    bool waitForJobs(int timeoutMs)
+    {
+        return TestSupport::waitUntil(
+            [&] {
+                for (const JobPtr& job : queue.jobs())
+                    if (!job->status().isFinished())
+                        return false;
+                return true;
+            },
+            timeoutMs);
+    }
+
     // The view is built on the queue and the store. Members are destroyed in reverse order, so
     // keeping the view below both means it goes first even without TearDown.
     JobQueue queue;
@@ -158,16 +173,7 @@
     EXPECT_EQ(
         titles,
         (QStringList {"Scene 2 of three shots.mp4", "Scene 3 of three shots.mp4", "Still of scene 2", "Still of scene 3"}));
-    // Waits for any final state, failure included, so that a failed export shows up below with its
-    // message and not as a timeout.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const JobPtr& job : queue.jobs())
-                if (!job->status().isFinished())
-                    return false;
-            return true;
-        },
-        120000));
+    ASSERT_TRUE(waitForJobs(120000));
     for (const JobPtr& job : queue.jobs())
         EXPECT_EQ(job->status().kind, Job::Status::Kind::done) << job->status().message.toStdString();
 
@@ -286,8 +292,13 @@
     // The label follows the user's locale, so the expected text is formatted the same way and also
     // holds where the decimal sign is a comma.
     EXPECT_EQ(view->minimumLabel()->text(), QLocale().toString(1.0, 'f', 1) + " s");
+    view->minimumSlider()->setValue(view->minimumSlider()->minimum());
+    EXPECT_NEAR(store->doubleValue(minimumKey, 0), 0.2, 1e-9);
+    EXPECT_EQ(view->minimumLabel()->text(), QLocale().toString(0.2, 'f', 1) + " s");
+    // The maximum comes last: the second screen built below has to come up with it.
     view->minimumSlider()->setValue(view->minimumSlider()->maximum());
     EXPECT_NEAR(store->doubleValue(minimumKey, 0), 5.0, 1e-9);
+    EXPECT_EQ(view->minimumLabel()->text(), QLocale().toString(5.0, 'f', 1) + " s");
 
     // Writes to the store and not to a control, so the view has to follow changes made elsewhere.
     // A fast split copies the video without encoding it, which leaves the hardware row nothing to
@@ -302,10 +313,66 @@
     JobQueue other;
     const ScreenContext context {other, *store};
     std::unique_ptr<QWidget> screen(ScreenFactory::make(Tool::scenes, context));
-    EXPECT_NE(qobject_cast<SceneDetectionView*>(screen.get()), nullptr);
+    auto* reopened = qobject_cast<SceneDetectionView*>(screen.get());
+    ASSERT_NE(reopened, nullptr);
+    // The main window builds a screen anew on every switch, so this is what a user sees on coming
+    // back to the tool: the stored choices and not the defaults.
+    EXPECT_EQ(reopened->sensitivitySlider()->value(), sensitivity->value());
+    EXPECT_EQ(reopened->minimumSlider()->value(), view->minimumSlider()->value());
+    EXPECT_EQ(reopened->minimumLabel()->text(), view->minimumLabel()->text());
     // The keys are spelled out instead of taken from the constants, so renaming one, which would
     // orphan saved values, fails here.
     EXPECT_EQ(presetKeys(Tool::scenes), (QStringList {"scenes.threshold", "scenes.minimum", "scenes.method"}));
+}
+
+TEST_F(SceneDetectionViewTest, TheShortestSceneLengthGovernsTheNextPass)
+{
+    QSlider* minimum = view->minimumSlider();
+    const int usual = minimum->value();
+    ASSERT_TRUE(analyse(SceneMedia::threeShots()));
+    ASSERT_EQ(view->scenes().size(), 3) << view->message().toStdString();
+    const QList<DetectedScene> usualScenes = view->scenes();
+
+    // The cuts lie at 2 s and 4 s. With 5 s as the shortest scene neither has enough video before
+    // it, so one scene spans the whole clip.
+    minimum->setValue(minimum->maximum());
+    ASSERT_TRUE(analyse(SceneMedia::threeShots()));
+    ASSERT_EQ(view->scenes().size(), 1) << view->message().toStdString();
+    EXPECT_DOUBLE_EQ(view->scenes()[0].start, usualScenes.first().start);
+    EXPECT_DOUBLE_EQ(view->scenes()[0].end, usualScenes.last().end);
+    EXPECT_EQ(view->selectedScenes(), view->scenes());
+    EXPECT_EQ(view->grid()->cards().size(), 1);
+    EXPECT_EQ(view->splitButton()->buttonText(), "Split 1 Scene");
+
+    // Back at the first position the same scenes return, so it was the slider that joined them and
+    // not the repeated pass.
+    minimum->setValue(usual);
+    ASSERT_TRUE(analyse(SceneMedia::threeShots()));
+    EXPECT_EQ(view->scenes(), usualScenes);
+}
+
+TEST_F(SceneDetectionViewTest, EachSplitUsesTheMethodChosenWhenItIsQueued)
+{
+    const QString out = TestSupport::useFreshOutputFolder();
+    // A fast split keeps the source's extension and an exact one writes mp4. With a .mov source the
+    // file names therefore tell which method each job used.
+    const QString source = TestSupport::writeFile(TestSupport::freshDir("view-method") + "/holiday.mov",
+                                                  TestSupport::readFile(SceneMedia::threeShots()));
+    ASSERT_TRUE(analyse(source));
+    ASSERT_EQ(view->scenes().size(), 3) << view->message().toStdString();
+    view->selectNone();
+    view->grid()->cards()[1]->click();
+
+    store->setValue(methodKey, "Fast (keyframes)");
+    view->splitButton()->press();
+    // Changed without waiting for the first job, which has to keep the method it was queued with.
+    store->setValue(methodKey, "Exact (frame-accurate)");
+    view->splitButton()->press();
+    ASSERT_EQ(queue.jobs().size(), 2);
+    ASSERT_TRUE(waitForJobs(120000));
+    for (const JobPtr& job : queue.jobs())
+        EXPECT_EQ(job->status().kind, Job::Status::Kind::done) << job->status().message.toStdString();
+    EXPECT_EQ(TestSupport::filesIn(out), (QStringList {"holiday-scene-02.mov", "holiday-scene-02.mp4"}));
 }
 
 // Ctrl+Return presses the screen's primary action: Find while there are no scenes, then
@@ -337,12 +404,5 @@
     // The test is about the shortcut and not the exports, so the three jobs are cancelled. Waiting
     // for them keeps work from running on while the fixture is torn down.
     queue.cancelAll();
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const JobPtr& job : queue.jobs())
-                if (!job->status().isFinished())
-                    return false;
-            return true;
-        },
-        60000));
-}
+    EXPECT_TRUE(waitForJobs(60000));
+}
